Importing a typeface fails as soon as it reaches a glyph that the typeface supplies as an embedded bitmap with 2 or 4 bits a pixel. The import ends with the message that the glyph is drawn in a pixel format ledfont does not read, although the file is sound and also has outlines. Such glyphs should be imported like 8-bit grey ones: cut at the user's threshold when one is given, and at the middle of the scale otherwise. 1-bit and 8-bit glyphs must come out exactly as today, and subpixel and colour formats must still be refused with the same message.

Render asks FreeType to load a glyph, asks it to render the slot, and then walks the resulting bitmap pixel by pixel. The walk knows two pixel modes. FT_PIXEL_MODE_MONO is unpacked bit by bit, and FT_PIXEL_MODE_GRAY is compared with the threshold, or with 127 when there is none. Every other mode ends in a BadFileModeError saying that the pixel format is not one ledfont reads.

If every bitmap came from an outline, those two modes would be enough, because FT_Render_Glyph is only ever asked for FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO. But a scalable typeface may also carry embedded bitmaps for particular pixel sizes. The constructor refuses a face only when FT_IS_SCALABLE is false, so a face that has both outlines and bitmaps gets through, which is right.

None of the values LoadFlags returns includes FT_LOAD_NO_BITMAP. When the pixel size matches an embedded strike, FreeType is therefore free to put that bitmap in the slot instead of an outline. FT_Render_Glyph then leaves it alone, since the slot already holds a bitmap. The pixel mode Render sees is then the one the typeface was made with, and OpenType allows 2 and 4 bits a pixel there, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

These two modes are ordinary grey in a smaller package, so refusing them is a gap in the reader and not a fault in the file. It is also an awkward failure for a user. It depends on the size, because a strike exists only for certain sizes, and a single such glyph is enough to make Render throw. FontImporter can also choose the size itself, so a user may run into a strike without having asked for that size.

The obvious shortcut is to add FT_LOAD_NO_BITMAP to the load flags, so that only outlines ever arrive. I decide against it for two reasons. It would change the result for typefaces whose 1-bit or 8-bit strikes import well today, and at small sizes a hand-drawn strike is often better than a hinted outline. LoadFlags is also shared with ConjunctShaper, which passes the same flags to HarfBuzz, so the change would reach the shaper's measurements too.

The other candidate is FT_Bitmap_Convert, which expands the packed modes to one byte a pixel. It needs a second bitmap that has to be initialised and released, also on the failure path, and it does not stretch the values: a 4-bit pixel still runs from 0 to 15 afterwards. I would have to scale it anyway before comparing it with a threshold meant for 0 to 255. Reading the bits directly is less code and allocates no intermediate bitmap.

All four modes that I want to read pack their pixels in the same way: a fixed number of bits each, most significant first, with a whole number of pixels in a byte. So one routine can serve all of them once it knows the bit count. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8 and gives nothing for any other mode. GreyOf extracts the value and scales it to 0..255, and LitPixels does the walk over rows and columns. That replaces the per-mode branches inside the loop, and the loop no longer needs to know about formats.

For 1-bit bitmaps the arithmetic has to match what the present code does. Column 10 is now read as bit 5 of byte 1, from column / 8 and 7 - column % 8. With bits at 1, GreyOf finds 8 pixels in a byte, takes byte 1, and shifts by 8 - 1 * (2 + 1), which is 5 again. With bits at 8 there is one pixel in a byte, the shift is 0, and the scaling multiplies and divides by 255, so the byte comes back unchanged.

For the packed modes, take a 4-bit row whose first byte is 0x7A, with no threshold set. Today Render throws on the first pixel. With the new code column 0 has the value 7, which scales to 119 and stays dark, and column 1 has the value 10, which scales to 170 and is lit against 127. With 2 bits the four values become 0, 85, 170 and 255, so without a threshold the upper two are lit. With a threshold of 100, a 4-bit value of 6 gives 102 and is lit, while 5 gives 85 and is not.

One trap is the threshold applied to 1-bit pixels. Today a set bit is lit whatever the threshold says. If I scaled it to 255 and compared it like a grey, a threshold of 255 would turn every embedded 1-bit glyph blank. So the cut is 0 when the bit count is 1, and the threshold applies to real greys only. A full 2-bit or 4-bit pixel at a threshold of 255 does stay dark, and that is the same answer an 8-bit pixel of 255 gets now.

Another trap is the moment at which an unknown format is refused. The present check sits inside the column loop, so a bitmap with no rows or no columns never reaches it and simply yields blank ink with its advance. If I check the format once before the walk, a blank glyph whose pixel mode is, say, FT_PIXEL_MODE_NONE would suddenly fail the import. Render therefore returns early for an empty bitmap, after the advance is set, and only then looks at the mode.

LCD and BGRA bitmaps stay refused, with the same error type and the same text. They are not a single grey for each pixel, and folding colour channels into one value would be a decision about appearance that nothing here calls for. The order of the lit pixels stays as it is too, top row first and left to right. The coordinates keep their meaning, so placement of the ink by callers is unaffected.

Nothing in the interface has to change. The new helpers can live in the unnamed namespace and need only the FreeType bitmap and plain integers, while Render keeps the work that depends on render_ and path_. A few comments should say where embedded bitmaps come from, because the constructor's check and the load flags both read as if only outlines could arrive. The summary at the top should describe the wider set of formats as well.

A test should use a small typeface with outlines and a strike of 2 or 4 bits at a known size. It should pin down which pixels are lit without a threshold and with one on either side of a known value. An odd bitmap width is worth including, so that the last byte of a row is only partly used. It should also check that a 1-bit strike stays lit at a threshold of 255, and that a blank glyph still gives empty ink with its advance. Whether the existing test typefaces hold such strikes still has to be checked; probably a purpose-made one is needed.

@@ -2,11 +2,16 @@
  * Wraps one FreeType library and one face opened from a file, rejecting faces without outlines.
  * SetPixelSize scales the face, and Ascender and Descender read the size metrics it sets. Render
  * loads a glyph with the flags LoadFlags chooses, renders it 1-bit or grey according to whether a
- * threshold is set, and turns the bitmap into lit pixels counted from the pen and baseline.
+ * threshold is set, and turns the bitmap into lit pixels counted from the pen and baseline. A
+ * bitmap the typeface itself holds for the size is read too, at 1, 2, 4 or 8 bits a pixel.
  * OutlineReach reads unscaled outline metrics, so it needs no size. Every FreeType failure is
  * thrown as a BadFileModeError naming the file and what was tried.
  */
 #include "Typeface.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 
@@ -28,6 +33,54 @@
     }
 }
 
+// The grey, of 0..255, above which a pixel is lit when no threshold is set.
+constexpr int kMiddleGrey = 127;
+
+// The bits one pixel takes in a bitmap of this FreeType pixel mode; nothing for a mode whose
+// pixels are not one grey each (LCD subpixels, colour).
+std::optional<unsigned> BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Pixels are packed most significant bit first: at
+// 1 bit, column 10 is bit 5 of byte 1; at 4 bits, column 1 is the low half of byte 0, and its
+// value 10 gives 170.
+int GreyOf(const unsigned char* line, unsigned column, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (line[column / perByte] >> shift) & full;
+    return static_cast<int>(value * 255 / full);
+}
+
+// The pixels of a bitmap with a grey above cut, top row first. left and top are FreeType's
+// bitmap_left and bitmap_top.
+std::vector<InkPixel> LitPixels(const FT_Bitmap& bitmap, unsigned bits, int cut, int left, int top) {
+    std::vector<InkPixel> lit;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // Rows are addressed by pitch, which can be wider than the bytes the pixels need.
+        const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // y counts up from the baseline, 0 being the row just above it: with top 10, row 0
+            // is y 9 and row 10 is y −1.
+            if (GreyOf(line, column, bits) > cut)
+                lit.push_back({left + static_cast<int>(column), top - 1 - static_cast<int>(row)});
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 Typeface::Typeface(const std::string& path, const RenderSettings& render) : path_(path), render_(render) {
@@ -42,7 +95,8 @@
         FT_Done_FreeType(library_);
         Fail(error, "read");
     }
-    // A face with bitmaps only cannot be scaled to the pixel size the import asks for.
+    // A face with bitmaps only cannot be scaled to the pixel size the import asks for. One with
+    // outlines may hold bitmaps for some sizes as well; Render reads those.
     if (!FT_IS_SCALABLE(face_)) {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
@@ -72,7 +126,8 @@
 unsigned Typeface::GlyphOf(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
 
 // Full hinting targets the monochrome rasteriser unless grey rendering is asked for, so the
-// hinting always matches the render mode that Render picks.
+// hinting always matches the render mode that Render picks. No flag here turns off the bitmaps a
+// typeface holds for some sizes, so a glyph can arrive as one, in a format of the typeface's choice.
 int Typeface::LoadFlags() const {
     const bool grey = render_.threshold.has_value();
     switch (render_.hinting) {
@@ -89,6 +144,7 @@
 GlyphInk Typeface::Render(unsigned glyph) const {
     if (const FT_Error error = FT_Load_Glyph(face_, glyph, LoadFlags()); error != 0)
         Fail(error, "load glyph " + std::to_string(glyph) + " of");
+    // FT_Render_Glyph below leaves a slot that already holds a bitmap as it is.
     const FT_GlyphSlot slot = face_->glyph;
     const bool grey = render_.threshold.has_value();
     if (const FT_Error error = FT_Render_Glyph(slot, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
@@ -97,28 +153,15 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphInk ink;
     ink.advance = PixelsOf26Dot6(slot->advance.x);
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows are addressed by pitch, which can be wider than the bytes the pixels need.
-        const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            bool lit = false;
-            // Mono packs eight pixels a byte, most significant bit first: column 10 is bit 5 of
-            // byte 1.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                lit = (line[column / 8] >> (7 - column % 8)) & 1;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                lit = line[column] > (grey ? *render_.threshold : 127);
-            else
-                throw MakeError<BadFileModeError>("glyph " + std::to_string(glyph) + " of the typeface \"" +
-                                                  path_ +
-                                                  "\" is drawn in a pixel format ledfont does not read");
-            // y counts up from the baseline, 0 being the row just above it: with bitmap_top 10,
-            // row 0 is y 9 and row 10 is y −1.
-            if (lit)
-                ink.lit.push_back({slot->bitmap_left + static_cast<int>(column),
-                                   slot->bitmap_top - 1 - static_cast<int>(row)});
-        }
-    }
+    // A glyph without pixels is blank ink, whatever its format.
+    if (bitmap.rows == 0 || bitmap.width == 0) return ink;
+    const std::optional<unsigned> bits = BitsPerPixel(bitmap.pixel_mode);
+    if (!bits)
+        throw MakeError<BadFileModeError>("glyph " + std::to_string(glyph) + " of the typeface \"" + path_ +
+                                          "\" is drawn in a pixel format ledfont does not read");
+    // A 1-bit pixel is lit or not by itself; the threshold cuts greys only.
+    const int cut = *bits == 1 ? 0 : render_.threshold.value_or(kMiddleGrey);
+    ink.lit = LitPixels(bitmap, *bits, cut, slot->bitmap_left, slot->bitmap_top);
     return ink;
 }
 
